A second copy started at the wrong moment does nothing visible. If the first copy holds the lock but is not listening yet, or has closed its channel but still holds the lock, the second copy exits without the first coming to the front, and the user's launch is lost. Such a second copy should keep trying for a short, bounded time, roughly two seconds. It should either hand its command line over or become the first copy itself once the lock is free. Copies starting together must not mix their command lines while lock waits stay short.

The weak point is the end of claim(). Once flock reports that another process holds the lock, the role is settled for good: the copy writes its command line, reads the published id once, posts if that id is not zero, tears down and returns Role::SecondCopy. Nothing looks at whether the request reached anybody. An id of zero means no post at all, and the result of ActivationChannel::post is dropped.

There are two ordinary moments when that goes wrong. The first is start-up: the first copy takes the lock in claim() but publishes its id only at the end of listen(), which needs the application object and so probably runs noticeably later. The second is the end of the first copy's life: its channel can already be closed while the descriptor, and with it the lock, is still open. In both cases the second copy leaves, and in the latter case no copy is left running at all.

Take an example. The first copy claims at 0 ms and publishes its id at 300 ms, and a user starts `miravel notes.txt` at 100 ms. Under the present lines the second copy reads id 0, skips the post and returns Role::SecondCopy at once. The first copy starts listening 200 ms later and is never told. The text sits in the block, but no activation follows it.

My answer is to make the decision a loop. Each round writes the command line, reads the id and posts if there is one. A successful post ends the loop with Role::SecondCopy. Otherwise the copy sleeps 20 ms and tries the lock again. If it now gets the lock, it goes on exactly as a first copy does: it publishes id 0 and returns Role::FirstCopy. In the example, the rounds continue until shortly after 300 ms, when one of them sees the new id and posts.

I considered letting the first copy look for a waiting text when it starts to listen. The block has no field saying whether a text has already been announced, though, so the first copy could activate twice for one launch or react to an old text. Adding a marker would change a layout that separately started processes share. That approach also does nothing for the case where the first copy is ending. Retrying on the side of the second copy covers both moments and leaves the block layout alone.

Retrying the lock, and not only the post, is what makes the ending case work. Suppose the first copy has closed its channel and closes the descriptor 50 ms later. Today the second copy finds id 0 and exits. With the loop, its third or fourth attempt at flock succeeds and it becomes the running copy. If several copies are waiting, one of them wins the lock, and the others keep trying to reach the new first copy until their own time is up.

A stale id is handled by the same loop. A copy that crashed may leave a nonzero id behind, and a new first copy clears it only after mapping the block. A second copy that reads the old id in between tries to post to a channel nobody serves. post reports false when no one listens, so the loop simply goes round again and does not take the attempt for a delivery.

The wait has to be bounded, because a first copy that hangs during start-up must not collect waiting processes for ever. I choose two seconds for the whole hand-over. The deadline is checked after an attempt, so a last post may run past it by its own default limit of 500 ms. When the time is up, the result is what it is today: the text is in the block and the caller gets Role::SecondCopy. The start-up code only compares the role, so it needs no change.

The lock attempt now happens in two places, so I put it into a small lambda, takeLock, which keeps the current error rule. EWOULDBLOCK means another copy holds the lock, and any other errno goes to fail with kCreateFileMapping. The first attempt stays before the mapping, so the set-up steps run in the same order as now. A real flock error during a later round is reported with the same text as at the start.

Waiting makes a second race much more likely. Copies that wait for the same id wake at nearly the same time and write to the same offset. writeCommandLine is a memcpy followed by a separate NUL, so two writers can interleave. If one writes `miravel a.txt` (13 characters) and the other `miravel b-long.txt` (18 characters), the longer text can land last in the memcpy and then receive the shorter one's NUL at position 13. The reader then sees `miravel b-lon`, which nobody typed.

For that reason writing and reading the text take a short lock on that part of the file. I cannot reuse flock on the block, since the first copy holds it for its whole life. Classic POSIX record locks belong to the process, so two guards inside one test process would not exclude each other. Open file description locks belong to the open file, like flock, and fit. The writer takes F_WRLCK and the reader F_RDLCK over the bytes from kCommandLineOffset to the end of the block.

That lock must not block without limit either, because the reader probably runs on the first copy's event loop. It tries for up to 100 ms, and then the access goes ahead unlocked, as every access does today. So a stopped writer can cost a short delay but cannot freeze the window. The lock does not queue texts: the block still holds one command line, and the most recent writer wins. Each round therefore writes its text again before posting, since another waiting copy may have replaced it. As the mapping now stays in use for longer, each round also calls blockIsWhole() before touching it.

The design relies on the order of two existing steps, and I want that written down where they stand. In listen(), publishing the id must stay last, because a waiting copy posts as soon as it sees a nonzero id. In tearDown(), closing the descriptor must stay last, because a waiting copy becomes the first copy as soon as the lock is free. Neither step needs to move; each only needs a comment saying why it is where it is.

Tests should pin down both moments. In one, a second guard claims on another thread while the first has claimed but not listened, the first then listens within the limit, and activated() carries the second guard's text. In the other, the first guard tears down while the second is waiting, and the second claim returns Role::FirstCopy. A third case should check that a first copy which never listens still gives Role::SecondCopy after the limit. Existing tests that claim a second time without a listening first copy should get the same role, only about two seconds later.

@@ -7,11 +7,13 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,58 @@
 constexpr char kCreateWindowClass[] = "OneInstance failed to create window class";
 constexpr char kCreateWindow[] = "OneInstance failed to create window";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a second copy keeps trying to reach a first copy that does not
+// listen yet or is about to end, and how long it rests between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+// The same for the lock on the command line, which is only ever held for the
+// time of one copy of the text.
+constexpr std::chrono::milliseconds kTextLockWait{100};
+constexpr std::chrono::milliseconds kTextLockPause{1};
+
+// Keeps the command line in the block from being written by two copies at
+// once, or read while it is being written. The lock belongs to the open file,
+// not to the process, and is independent of the flock that marks the first
+// copy. If it cannot be had in time the text is used without it: a copy that
+// was stopped while holding it must not stop the others.
+class CommandLineLock
+{
+public:
+    CommandLineLock(int fd, short type) : m_fd(fd)
+    {
+        const auto deadline = Clock::now() + kTextLockWait;
+        m_held = set(type);
+        while (!m_held && (errno == EAGAIN || errno == EACCES) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kTextLockPause);
+            m_held = set(type);
+        }
+    }
+    ~CommandLineLock()
+    {
+        if (m_held)
+            set(F_UNLCK);
+    }
+    CommandLineLock(const CommandLineLock &) = delete;
+    CommandLineLock &operator=(const CommandLineLock &) = delete;
+
+private:
+    bool set(short type) const
+    {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = OneInstance::kCommandLineOffset;
+        range.l_len = OneInstance::kBlockSize - OneInstance::kCommandLineOffset;
+        return ::fcntl(m_fd, F_OFD_SETLK, &range) == 0;
+    }
+
+    int m_fd;
+    bool m_held = false;
+};
+
 } // namespace
 
 OneInstanceError::OneInstanceError(const QString &text)
@@ -46,29 +100,49 @@
 
     // Whoever holds the lock is the first copy; the kernel takes it back
     // when that process ends, so a crashed copy never blocks a later one.
-    bool first = true;
-    if (m_system.flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto takeLock = [this] {
+        if (m_system.flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
         if (errno != EWOULDBLOCK)
             fail(kCreateFileMapping);
-        first = false;
-    }
+        return false;
+    };
+    bool first = takeLock();
 
     void *block = m_system.mmap(kBlockSize, m_fd);
     if (block == MAP_FAILED)
         fail(kMapFileView);
     m_block = static_cast<unsigned char *>(block);
 
-    if (first) {
-        // Whatever id a copy that ended before left there is stale.
-        publishId(0);
-        return Role::FirstCopy;
-    }
-
-    writeCommandLine(commandLine);
-    if (const quint32 id = publishedId())
-        ActivationChannel::post(ActivationChannel::serverName(m_runtimeDir, ::geteuid(), id));
-    tearDown();
-    return Role::SecondCopy;
+    // Leaves the command line and asks the first copy to come to the front;
+    // false when no one took the message. The text is written on every try:
+    // another second copy may have left its own there in the meantime.
+    const auto handOver = [this, &commandLine] {
+        if (!blockIsWhole())
+            return false;
+        writeCommandLine(commandLine);
+        const quint32 id = publishedId();
+        return id != 0
+            && ActivationChannel::post(
+                ActivationChannel::serverName(m_runtimeDir, ::geteuid(), id));
+    };
+
+    // The first copy may hold the lock without listening: it is still
+    // starting, or it is ending. So try until it takes the message or lets
+    // go of the lock, which makes this copy the first one.
+    const auto deadline = Clock::now() + kHandOverWait;
+    while (!first) {
+        if (handOver() || Clock::now() >= deadline) {
+            tearDown();
+            return Role::SecondCopy;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+        first = takeLock();
+    }
+
+    // Whatever id a copy that ended before left there is stale.
+    publishId(0);
+    return Role::FirstCopy;
 }
 
 void OneInstance::listen()
@@ -84,6 +158,8 @@
         fail(kCreateWindow);
     connect(m_server, &ActivationServer::activated, this,
             [this] { emit activated(blockIsWhole() ? readCommandLine() : QByteArray()); });
+    // Last of all: a second copy waiting in claim() posts as soon as it sees
+    // the id, so the channel has to be ready by then.
     publishId(m_id);
 }
 
@@ -101,6 +177,8 @@
         m_system.munmap(m_block, kBlockSize);
         m_block = nullptr;
     }
+    // The lock goes last: a second copy waiting in claim() becomes the first
+    // copy as soon as it is free, so this copy must be done with the block.
     if (m_fd >= 0) {
         m_system.close(m_fd);
         m_fd = -1;
@@ -174,12 +252,17 @@
 void OneInstance::writeCommandLine(const QByteArray &commandLine)
 {
     const qsizetype length = std::min<qsizetype>(commandLine.size(), kMaxCommandLine);
+    // The text and its NUL belong together: a NUL from another copy would
+    // cut this text short.
+    const CommandLineLock lock(m_fd, F_WRLCK);
     std::memcpy(m_block + kCommandLineOffset, commandLine.constData(), length);
     m_block[kCommandLineOffset + length] = '\0';
 }
 
 QByteArray OneInstance::readCommandLine() const
 {
+    // Held until the text is copied out of the block.
+    const CommandLineLock lock(m_fd, F_RDLCK);
     const char *text = reinterpret_cast<const char *>(m_block + kCommandLineOffset);
     return QByteArray(text, qsizetype(::strnlen(text, kBlockSize - kCommandLineOffset)));
 }
